The white balance tests check a temperature shift only where the fixture's gains happen to lie, between 4500 K and 6000 K. A factory that picked the wrong pair of anchors for warmer or cooler light would still pass. Please cover temperature shifts between each pair of neighbouring anchors for as-shot, automatic and preset white balance. Also check the temperatures just below each anchor that ends a segment, that blue does not influence the temperature, and that gains made for a temperature lead back to it. The existing checks should stay as strict as they are.

The camera's temperature curve has five anchors and therefore four segments, each with its own slope for red and blue. The factory has to choose a segment whenever it turns kelvin into gains, gains into kelvin, or applies the user's temperature shift. A wrong choice is the most likely mistake in such code, so I want the tests to visit all four segments in each of these uses.

The shift is the weak spot today. The fixture gives the shot a red gain of 1.9 and the automatic balance one of 1.8, which are about 1945 and 1843 in units of 1/1024. Both lie between the 4500 K red of 1700 and the 6000 K red of 2010. A factory that always used the slope of that one segment would give these two shifts their correct values.

The anchors themselves exist only as a comment above the fixture, so a test cannot loop over them. I turn that comment into a small table, `kAnchors`, and build `kSegments` from neighbouring entries. `Segment` offers the gain at a temperature and the gain step for a shift, both as plain linear interpolation in double. The numbers stay the ones the comment already states.

I could read the anchors from the camera record through `Cam()` instead. Then the loops would need pairs of member arrays for every segment, and a reader would have to look the values up elsewhere to follow an expectation. Literal numbers are also independent of the record: if the synthetic camera ever changes, the loops fail instead of quietly following it.

Moving the as-shot gains between segments needs care, because the fixture stores them twice, in `boss.demoAdj` and in the factory. I do not want a test to depend on which copy the shift consults, and a real shot has only one pair of values. So `SetAsShot` writes both, and `SetUp` uses it with 1.9 and 1.5. The automatic gains keep their own lines in `SetUp`, and the fixture ends in the same state as before.

For the as-shot mode, the new test places the gains in the middle of each segment and shifts by -300 K and +200 K. In the lowest segment the middle red is 1165 and the middle blue is 3000. A shift of +200 K should move red by 230 x 200 / 700, about 65.7, and blue by about -171.4. That leaves roughly 1089.7 and 852.6 around the neutral 1024.

If the factory wrongly used the 4500 to 6000 K slope for that shot, red would move by only about 41 and blue by -56. The results would be near 1065 and 968, far outside a tolerance of one unit. Blue matters here as much as red: the two warm segments have similar red slopes, but their blue slopes differ clearly.

The automatic mode goes through the same loop. I set the automatic gains to the same middle point as the as-shot gains, so the division by the as-shot gain is part of the expectation. Here two truncations can add up, one for the shift and one after the division, so I allow two units. All the divisors are above 1, and that keeps the first loss below one unit after the division.

Presets bring their own red, and that red should pick the segment. Bulb at 1180, the lowest fluorescent preset at 1500, daylight at 1946 and shade at 2300 fall into the four segments in order, so one preset per segment is enough. They keep the fixture's divisors of 1.9 and 1.5. A wrong segment shows up here too, because the steps for a shift of -300 K differ by far more than the tolerance in at least one of the two channels.

I also call `ShiftWhiteBalanceColorTemp` directly. Starting at the middle of a segment, half its width up has to reach the upper anchor, and half its width down has to reach the lower one. These expectations are easy to verify by eye: 2850 K plus 350 K gives 1280 and 2700. I stay at the middle because a temperature exactly on an anchor belongs to two segments, and the function's choice there is not something I want to pin.

The table for `GetColorTemp` already has an interior point in each segment, but no red right below an upper boundary. For red 1279 the lowest segment gives 2500 + int(700 x 229 / 230), which is 3196. Running the next segment backwards would give 3197. Rows for 1279, 1699, 2009 and 2399 therefore pin where each segment ends, and they can stay exact because they use the same `seg` steps as their neighbours.

That loop also keeps blue at 1024 throughout, so it states that only red counts without testing it. I run every row with the blue of the warmest and of the coldest anchor as well, and the temperature must not change. In the other direction, I add the missing anchors 2500, 4500 and 6000 K and the interior points 2800 and 4000 K to the exact gain table. This gives the two lower segments an interior point as well.

A round trip ties both directions together. With as-shot gains of 1 the factory returns points on the curve itself, so `GetColorTemp` should recover the temperature. At 6100 K red is 2025.6 and is truncated to 2025, which reads back as 6096 K. One unit of red is worth about 6.4 K in that segment, so I derive the tolerance from the segment's slope and add one kelvin for the final truncation.

The existing exact comparisons stay exact, since they guard the order of the float operations. The new loops have a different job, namely the choice of segment and the direction of the step, and they compute in double, so a small tolerance is right for them. I note this in the comment at the top, so that nobody later takes the two styles for an inconsistency. I leave shifts outside the outer anchors alone, because the segment that applies there still has to be checked in the factory.

@@ -4,7 +4,9 @@
  * as-shot and grey-point gains; the tests then set a mode, temperature, shift or rendering and
  * read three gains back. Settings stay in the factory from call to call inside one test, so the
  * order of steps matters, while the next test gets a fresh fixture. Many comparisons are exact, so
- * the expected values repeat the same float or double steps and the same truncation.
+ * the expected values repeat the same float or double steps and the same truncation. The loops over
+ * kSegments check which segment is chosen and which way the gains move; they interpolate in double
+ * and allow for the truncations on the way.
  */
 #include "BossAdj.h"
 #include "ConsumAdj.h"
@@ -24,8 +26,34 @@
 namespace
 {
 
-// The synthetic camera's anchors (red, blue; green 1024): 2500 K (1050, 3300), 3200 K (1280, 2700),
-// 4500 K (1700, 1900), 6000 K (2010, 1480), 8500 K (2400, 1250).
+// The synthetic camera's temperature anchors; green is 1024 in all of them.
+struct Anchor
+{
+    int kelvin;
+    int red;
+    int blue;
+};
+constexpr Anchor kAnchors[] = {
+    {2500, 1050, 3300}, {3200, 1280, 2700}, {4500, 1700, 1900}, {6000, 2010, 1480}, {8500, 2400, 1250}};
+
+// The stretch between two neighbouring anchors, on which the gains are linear in kelvin.
+struct Segment
+{
+    Anchor lo;
+    Anchor hi;
+
+    int Width() const { return hi.kelvin - lo.kelvin; }
+    int Middle() const { return lo.kelvin + Width() / 2; }
+    // What a shift by so many kelvin adds to a gain.
+    double RedStep(int shift) const { return double(hi.red - lo.red) * shift / Width(); }
+    double BlueStep(int shift) const { return double(hi.blue - lo.blue) * shift / Width(); }
+    double RedAt(int kelvin) const { return lo.red + RedStep(kelvin - lo.kelvin); }
+    double BlueAt(int kelvin) const { return lo.blue + BlueStep(kelvin - lo.kelvin); }
+};
+constexpr Segment kSegments[] = {{kAnchors[0], kAnchors[1]},
+                                 {kAnchors[1], kAnchors[2]},
+                                 {kAnchors[2], kAnchors[3]},
+                                 {kAnchors[3], kAnchors[4]}};
 class WhiteBalance : public ::testing::Test
 {
 protected:
@@ -35,14 +63,21 @@
         // failed ASSERT here ends SetUp, and gtest then skips the test body.
         ASSERT_EQ(ErrorNone, boss.Init(nullptr, nullptr));
         synthetic::FillRecord(*boss.sourceAdj, synthetic::CameraSpec{}, ColorModeStandard, 64, 64);
-        boss.demoAdj->whiteBalanceR = 1.9f;
-        boss.demoAdj->whiteBalanceB = 1.5f;
         boss.demoAdj->autoWhiteBalanceR = 1.8f;
         boss.demoAdj->autoWhiteBalanceB = 1.6f;
         // These as-shot gains are the divisors in most expectations below: a preset red is divided
         // by 1.9 and a preset blue by 1.5.
-        factory.SetWhiteBalanceAsShot(boss.consumAdj, 1.9f, 1.0f, 1.5f);
+        SetAsShot(1.9f, 1.5f);
         factory.SetUserWBGray(1.25f, 1.0f, 2.0f);
+    }
+
+    // The raw stage and the factory both hold the as-shot gains of the one shot, so they change
+    // together.
+    void SetAsShot(float red, float blue)
+    {
+        boss.demoAdj->whiteBalanceR = red;
+        boss.demoAdj->whiteBalanceB = blue;
+        factory.SetWhiteBalanceAsShot(boss.consumAdj, red, 1.0f, blue);
     }
 
     Parameter const& Cam() const { return *boss.sourceAdj; }
@@ -73,15 +108,23 @@
         {1490, seg(1280, 1700, 3200, 1300, 1490)},
         {1900, seg(1700, 2010, 4500, 1500, 1900)},
         {2205, seg(2010, 2400, 6000, 2500, 2205)},
+        // The last red below an anchor still belongs to the segment that ends there.
+        {1279, seg(1050, 1280, 2500, 700, 1279)},
+        {1699, seg(1280, 1700, 3200, 1300, 1699)},
+        {2009, seg(1700, 2010, 4500, 1500, 2009)},
+        {2399, seg(2010, 2400, 6000, 2500, 2399)},
         {2478, 8500 + int((1.0f / (2400.0f - 2010.0f)) * 2500.0f * (2478.0f - 2400.0f))},
         {980, 2500 - int((1.0f / (1280.0f - 1050.0f)) * 700.0f * (1050.0f - 980.0f))},
     };
     for (Case const& c : cases)
     {
-        // Blue stays at 1024 in these cases although the anchors' blue runs from 3300 to 1250, so
-        // the expected temperature depends on red alone.
-        const short wb[3] = {short(c.red), 1024, 1024};
-        EXPECT_EQ(c.kelvin, factory.GetColorTemp(wb)) << c.red;
+        // The temperature depends on red alone: a neutral blue and the blue of the warmest and of
+        // the coldest anchor all give the same answer.
+        for (int blue : {1024, kAnchors[0].blue, kAnchors[4].blue})
+        {
+            const short wb[3] = {short(c.red), 1024, short(blue)};
+            EXPECT_EQ(c.kelvin, factory.GetColorTemp(wb)) << c.red << " " << blue;
+        }
     }
     // Plausibility of the formula: halfway along 3200-4500 K is about 3850 K; past 8500 K the last slope.
     const short mid[3] = {1490, 1024, 1024};
@@ -116,6 +159,16 @@
          0.0014285714f},
         {5999, p.absPresetWhiteBalance4500K, p.absPresetWhiteBalance4500K, p.absPresetWhiteBalance6000K, 4500,
          0.00066666666f},
+        {2500, p.absPresetWhiteBalance2500K, p.absPresetWhiteBalance2500K, p.absPresetWhiteBalance3200K, 2500,
+         0.0014285714f},
+        {2800, p.absPresetWhiteBalance2500K, p.absPresetWhiteBalance2500K, p.absPresetWhiteBalance3200K, 2500,
+         0.0014285714f},
+        {4000, p.absPresetWhiteBalance3200K, p.absPresetWhiteBalance3200K, p.absPresetWhiteBalance4500K, 3200,
+         0.00076923077f},
+        {4500, p.absPresetWhiteBalance4500K, p.absPresetWhiteBalance4500K, p.absPresetWhiteBalance6000K, 4500,
+         0.00066666666f},
+        {6000, p.absPresetWhiteBalance6000K, p.absPresetWhiteBalance6000K, p.absPresetWhiteBalance8500K, 6000,
+         0.0004f},
         {7000, p.absPresetWhiteBalance6000K, p.absPresetWhiteBalance6000K, p.absPresetWhiteBalance8500K, 6000,
          0.0004f},
     };
@@ -148,6 +201,29 @@
     EXPECT_NEAR((1250 - 230 * 0.6) / 1.5, wb[2], 1.0);
 }
 
+TEST_F(WhiteBalance, GainsLeadBackToTheirTemperature)
+{
+    // As-shot gains of 1 divide nothing out, so the gains are points of the anchor curve itself.
+    SetAsShot(1.0f, 1.0f);
+    factory.SetWhiteBalanceMode(WhiteBalanceColorTemp);
+    for (Segment const& s : kSegments)
+    {
+        // Truncating red loses up to one unit, which is worth this many kelvin, and truncating the
+        // temperature loses up to one kelvin more.
+        const double tolerance = double(s.Width()) / (s.hi.red - s.lo.red) + 1.0;
+        for (int kelvin = s.lo.kelvin + 100; kelvin < s.hi.kelvin; kelvin += 100)
+        {
+            factory.SetUserColorTemp(kelvin);
+            short wb[3] = {0, 0, 0};
+            factory.GetWhiteBalance(wb);
+            EXPECT_NEAR(s.RedAt(kelvin), wb[0], 1.0) << kelvin;
+            EXPECT_EQ(1024, wb[1]) << kelvin;
+            EXPECT_NEAR(s.BlueAt(kelvin), wb[2], 1.0) << kelvin;
+            EXPECT_NEAR(kelvin, factory.GetColorTemp(wb), tolerance) << kelvin;
+        }
+    }
+}
+
 TEST_F(WhiteBalance, AsShotTemperatureShiftAndRendering)
 {
     factory.SetWhiteBalanceMode(WhiteBalanceAsShot);
@@ -160,6 +236,7 @@
     EXPECT_EQ(1024, wb[2]);
 
     // As shot red 1.9 x 1024 = 1945 lies in the 4500-6000 K segment: +300 K moves by 300/1500 of it.
+    // ShiftUsesTheSegmentOfTheGains covers the other segments.
     factory.SetUserTempAdjust(300);
     // The shift is added to the finished 1024 and is not divided by the as-shot gains: about +62
     // on red and -84 on blue.
@@ -257,6 +334,88 @@
     EXPECT_EQ(111, keep[0]);
     EXPECT_EQ(222, keep[1]);
     EXPECT_EQ(333, keep[2]);
+}
+
+TEST_F(WhiteBalance, ShiftFromTheMiddleReachesTheAnchors)
+{
+    for (Segment const& s : kSegments)
+    {
+        const int middle = s.Middle();
+        const short red = short(s.RedAt(middle));
+        const short blue = short(s.BlueAt(middle));
+        // All the steps here are whole numbers; one that rounds to just below is truncated by one.
+        short up[3] = {red, 1024, blue};
+        factory.ShiftWhiteBalanceColorTemp(up, middle, s.Width() / 2);
+        EXPECT_NEAR(s.hi.red, up[0], 1) << middle;
+        EXPECT_EQ(1024, up[1]) << middle;
+        EXPECT_NEAR(s.hi.blue, up[2], 1) << middle;
+        short down[3] = {red, 1024, blue};
+        factory.ShiftWhiteBalanceColorTemp(down, middle, -s.Width() / 2);
+        EXPECT_NEAR(s.lo.red, down[0], 1) << middle;
+        EXPECT_EQ(1024, down[1]) << middle;
+        EXPECT_NEAR(s.lo.blue, down[2], 1) << middle;
+    }
+}
+
+TEST_F(WhiteBalance, ShiftUsesTheSegmentOfTheGains)
+{
+    for (Segment const& s : kSegments)
+    {
+        const double red = s.RedAt(s.Middle()) / 1024.0;
+        const double blue = s.BlueAt(s.Middle()) / 1024.0;
+        boss.demoAdj->autoWhiteBalanceR = float(red);
+        boss.demoAdj->autoWhiteBalanceB = float(blue);
+        SetAsShot(float(red), float(blue));
+        for (int shift : {-300, 200})
+        {
+            factory.SetUserTempAdjust(shift);
+            short wb[3] = {0, 0, 0};
+            factory.SetWhiteBalanceMode(WhiteBalanceAsShot);
+            factory.GetWhiteBalance(wb);
+            EXPECT_NEAR(1024 + s.RedStep(shift), wb[0], 1.0) << s.Middle() << " " << shift;
+            EXPECT_EQ(1024, wb[1]) << s.Middle() << " " << shift;
+            EXPECT_NEAR(1024 + s.BlueStep(shift), wb[2], 1.0) << s.Middle() << " " << shift;
+
+            // The automatic gains equal the as-shot ones, but their shift is divided as well. The
+            // step and the quotient are both truncated, hence two units.
+            factory.SetWhiteBalanceMode(WhiteBalanceAuto);
+            factory.GetWhiteBalance(wb);
+            EXPECT_NEAR(1024 + s.RedStep(shift) / red, wb[0], 2.0) << s.Middle() << " " << shift;
+            EXPECT_EQ(1024, wb[1]) << s.Middle() << " " << shift;
+            EXPECT_NEAR(1024 + s.BlueStep(shift) / blue, wb[2], 2.0) << s.Middle() << " " << shift;
+        }
+    }
+}
+
+TEST_F(WhiteBalance, ShiftUsesTheSegmentOfThePreset)
+{
+    Parameter const& p = Cam();
+    struct Case
+    {
+        white_balance mode;
+        int16_t const* preset;
+        Segment segment;
+    };
+    // One preset for each segment, chosen by its red: 1180, 1500, 1946 and 2300.
+    const Case cases[] = {
+        {WhiteBalanceBulb, p.absPresetWhiteBalanceA, kSegments[0]},
+        {WhiteBalanceFluL, p.absPresetWhiteBalanceFA, kSegments[1]},
+        {WhiteBalanceDaylight, p.absPresetWhiteBalanceD55, kSegments[2]},
+        {WhiteBalanceShade, p.absPresetWhiteBalanceShade, kSegments[3]},
+    };
+    for (Case const& c : cases)
+    {
+        factory.SetWhiteBalanceMode(c.mode);
+        for (int shift : {-300, 200})
+        {
+            factory.SetUserTempAdjust(shift);
+            short wb[3] = {0, 0, 0};
+            factory.GetWhiteBalance(wb);
+            EXPECT_NEAR((c.preset[0] + c.segment.RedStep(shift)) / 1.9, wb[0], 2.0) << c.mode << " " << shift;
+            EXPECT_EQ(1024, wb[1]) << c.mode << " " << shift;
+            EXPECT_NEAR((c.preset[2] + c.segment.BlueStep(shift)) / 1.5, wb[2], 2.0) << c.mode << " " << shift;
+        }
+    }
 }
 
 TEST(MainLutMakerHue, TurnsByTheSetting)
